When `videoStart` has already launched ffmpeg and then cannot start the thread that feeds the soundtrack, the failure escapes as an exception. The caller gets neither a result nor a reason, ffmpeg is left running, its pipes stay open, and SIGINT and SIGTERM stay blocked in the calling thread. Such a failure should be handled like a failed launch: `videoStart` returns `kVideoStartFailed` with the system's reason in `*error`, the child is ended and reaped, the descriptors are closed and the signal mask is restored. Exports that start normally should behave as they do now.

The trouble is in the last stage of `videoStart`. By then `posix_spawnp` has succeeded, so a child exists, and `process->pid`, `process->video` and `process->log` are filled in. If there is audio, the function blocks SIGINT and SIGTERM, builds a `std::thread` on `feedAudio` and restores the saved mask. The `std::thread` constructor has one way to report that the system refused a thread: it throws `std::system_error`. Nothing around that line deals with this.

If it throws, three things go wrong together. The second `pthread_sigmask` call is skipped, so the calling thread keeps SIGINT and SIGTERM blocked. The child keeps running, with nobody assigned to reap it. The write ends `video[1]` and `sound[1]` and the message file `log` stay open. The caller in the demo tool switches on the returned `VideoStartResult` and calls `videoFinish` for a process that started, but here it receives no result at all.

The contract already has a place for this case: `kVideoStartFailed`, with the reason in `*error`. The spawn failure just above uses it, closing the descriptors and translating an error number with `strerror`. A refused thread should end the same way, with one more duty: by then there is a child to get rid of.

I could keep `std::thread` and wrap its construction in a try block. I prefer `pthread_create`, because it returns an error number just as `posix_spawnp` does, so both failures can go through the same `strerror` call. It also fits the function, which already calls `pthread_sigmask` directly, and it does not depend on exceptions being enabled in the build.

Starting the thread before the child would avoid having a child to kill, but it only moves the problem. If `posix_spawnp` then failed, a running feeder would have to be stopped, and closing the read end under it makes its next `write` fail with a broken pipe, which raises SIGPIPE unless the process ignores it. Killing a child that has only just started is simpler, so the order stays as it is.

`pthread_create` passes a single pointer, so the `Feed` can no longer be copied into the thread as an argument. I allocate it on the heap and add the `pthread_t` to it. That gives one object to own: `process->feeder` points to it, and `videoFinish` joins `feed->thread` and then deletes it. The new thread reads `fd`, `bytes` and `size` but never `thread`, so it does not matter that `pthread_create` may still be storing the handle when the thread begins. The soundtrack bytes remain the caller's, as before.

That allocation also happens after the child exists, so a plain `new` would bring back the same kind of leak through `std::bad_alloc`. I use the `std::nothrow` form and treat a null pointer as `ENOMEM`. One check on `threaded` then covers both ways in which the feeder can fail to start, and deleting a null `feed` is harmless.

On failure the saved mask is restored first, before the result is examined. The child then gets SIGKILL and is waited for. I do not merely close its inputs and wait, since it would then try to finish an export that nobody will use. SIGKILL also makes the wait short. ffmpeg has not received a single frame at this point, so it has probably not opened the output file yet, though a caller that cleans up its temporary file after a failed start is still the safer arrangement. The wait needs the same `EINTR` loop that `videoFinish` has, so I move the loop into a small helper, `reapChild`, which both use.

The closing of `video[1]`, `sound[1]` and `log` and the filling of `*error` would otherwise appear twice, so a local lambda, `abandon`, does this for both failures. The distinction between `kVideoNoFfmpeg` for `ENOENT` and `kVideoStartFailed` for other spawn errors stays at the spawn check. I also assign the fields of `process` only once everything has started, so that after a refused thread it does not hold the number of a reaped child or of closed descriptors.

Take an export with 3,000,000 bytes of audio where the thread is refused with `EAGAIN`. Under the present lines the constructor throws, the mask keeps SIGINT and SIGTERM blocked, and the child waits on a pipe whose write end this process still holds. Under the new lines `threaded` is `EAGAIN`, the mask is restored, the child is killed and reaped, three descriptors are closed, `*error` becomes the `strerror` text for `EAGAIN`, and the result is `kVideoStartFailed`. With `audio` null, the block is skipped both before and after, `feeder` is null and the result is `kVideoStarted`.

The normal path with audio keeps its sequence. The feeder is created while the two signals are blocked, it closes its write end when it is done, and `videoFinish` joins it after the child has been reaped. The join should stay after the reaping, because a feeder blocked on a full pipe that ffmpeg no longer reads is released only when the reader is gone. The `Feed` must also outlive the thread, which is why it is deleted after the join and not by the thread itself.

A test should pin down the failure with `pthread_create` replaced at link time by a version that returns `EAGAIN`, since real thread limits would probably hit the spawn as well. It should expect `kVideoStartFailed`, a non-empty `*error`, an unchanged signal mask, the same number of open descriptors as before and no child left to wait for. A second case can run a harmless program with a soundtrack larger than a pipe holds, where the program exits without reading descriptor 3. With SIGPIPE ignored, `videoFinish` should return that program's status without hanging.

@@ -9,6 +9,7 @@
 #include "tools/video.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -20,7 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <new>
 
 extern char** environ;
 
@@ -57,14 +58,26 @@
   return high;
 }
 
-// Copied into the thread, but bytes still points at the caller's buffer.
+// Waits for the child to end, however often a signal interrupts, and returns its wait status.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Allocated by videoStart and deleted by videoFinish once the thread is joined. The bytes are not
+// copied: they still point at the caller's buffer.
 struct Feed {
+  pthread_t thread;  // for the join; the thread itself never reads it
   int fd;
   const uint8_t* bytes;
   size_t size;
 };
 
-void feedAudio(Feed feed) {
+// The start routine of the soundtrack thread; its argument is the Feed.
+void* feedAudio(void* argument) {
+  const Feed& feed = *(const Feed*)argument;
   size_t done = 0;
   while (done < feed.size) {
     ssize_t n = write(feed.fd, feed.bytes + done, feed.size - done);
@@ -75,6 +88,7 @@
   }
   // Closing the write end is what tells ffmpeg that the soundtrack is complete.
   close(feed.fd);
+  return nullptr;
 }
 }  // namespace
 
@@ -232,17 +246,19 @@
   // block on a full pipe instead of failing.
   close(video[0]);
   if (audio) close(sound[0]);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0) {
+  // No videoFinish follows a failed start, so whatever is still open is closed here.
+  auto abandon = [&](int number) {
     close(video[1]);
     if (audio) close(sound[1]);
     close(log);
-    *error = strerror(spawned);
+    *error = strerror(number);
+  };
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  if (spawned != 0) {
+    abandon(spawned);
     return spawned == ENOENT ? kVideoNoFfmpeg : kVideoStartFailed;
   }
-  process->pid = pid;
-  process->video = video[1];
-  process->log = log;
+  Feed* feed = nullptr;
   if (audio) {
     // The feeder leaves interrupting signals to the thread that writes the frames.
     sigset_t block, saved;
@@ -252,9 +268,25 @@
     // A new thread inherits the mask of its creator: blocking before and restoring after leaves no
     // moment in which the feeder could take these signals.
     pthread_sigmask(SIG_BLOCK, &block, &saved);
-    process->feeder = new std::thread(feedAudio, Feed{sound[1], audio, audioSize});
+    feed = new (std::nothrow) Feed{{}, sound[1], audio, audioSize};
+    // pthread_create returns the error number itself as well.
+    int threaded = feed ? pthread_create(&feed->thread, nullptr, feedAudio, feed) : ENOMEM;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  }
+    if (threaded != 0) {
+      // The child already runs, but its output would be of no use: it is killed rather than
+      // allowed to finish, and reaped so that no zombie stays behind.
+      kill(pid, SIGKILL);
+      reapChild(pid);
+      delete feed;
+      abandon(threaded);
+      return kVideoStartFailed;
+    }
+  }
+  // Filled in only now, so that a failed start never hands out a dead child or closed descriptors.
+  process->pid = pid;
+  process->video = video[1];
+  process->log = log;
+  process->feeder = feed;
   return kVideoStarted;
 }
 
@@ -276,15 +308,13 @@
   // order would wait forever.
   if (process->video >= 0) close(process->video);
   process->video = -1;
-  int status = 0;
-  while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reapChild(process->pid);
   // Joined after the child is gone: a feeder still writing then gets an error and ends. Only from
   // here on may the caller release the audio bytes.
   if (process->feeder) {
-    std::thread* feeder = (std::thread*)process->feeder;
-    feeder->join();
-    delete feeder;
+    Feed* feed = (Feed*)process->feeder;
+    pthread_join(feed->thread, nullptr);
+    delete feed;
     process->feeder = nullptr;
   }
   std::string text;
